The root view tests should follow a user from one run of the application into the next. The fixture makes a test clear the recorder by hand before it shows a second root, and agreeing in one run is not tied to what the next run shows. Cover two cases: consent given with Continue holds in the next run and is not reported again there, and a run ended without Continue leads back to the consent screen.

The fixture can count launches and wait for one, but it has no notion of a run that follows another. Its own comment on waitForLaunch() states the trap: the recorder keeps the events of the earlier root, so a test that shows a second root has to clear it first. FixtureBundle offers storeConsent(), which stores the flag "as an earlier run did", and tests of a later run probably rely on it. That stands in for the earlier run instead of performing it, so a flag written by Continue and a flag read at the next start are probably only checked separately.

I want the two halves joined: press Continue in one root, then build another from the same bundle and see where it begins. FixtureBundle holds its key-value store by shared_ptr, so two roots built from one bundle should see the same stored values. Calling storeConsent() between the roots would defeat the purpose, and replacing the bundle would discard the flag under test.

A small fixture helper, showNextRun(), suits this better than repeating the steps in each test. It destroys the former root, clears the recorder and then calls show() with the given profile. The order matters: the former root is gone before the recorder is cleared, so an event that it sends while it is being destroyed cannot be counted for the new run. It also means that the two roots never exist at the same time, as with two real runs. The comment on waitForLaunch() should name the helper, because it now does the clearing that the comment demands.

Take a first run in which Continue is pressed and the launch has arrived. The recorder then holds "consent_given" and "app_launched", and launches() is 1. If a test simply calls show() again, waitForLaunch() finds 1 > 0 and returns at once, whether or not the second root has launched. With showNextRun() the count starts from 0, the wait really depends on the new root, and the recorded names should be just "app_launched". A second "consent_given" would make that comparison fail.

The opposite case deserves a test too, since a flag stored merely by showing the consent screen would skip the question on the next start. Here the first root is shown and then replaced without a click. The second root must show the consent screen again, have no navigation stack, and leave the flag unset. Before checking that no event was recorded, the test processes pending events, so that a report which was only queued has a chance to arrive. Both tests pass the prepared profile and keep the bundle's default fixture mode, because profiling the Mac is not what they are about.

@@ -61,9 +61,19 @@
         return root.get();
     }
 
+    // Stands for quitting the application and opening it again: the new root is built from the
+    // same bundle, so it finds what the former one stored. The recorder is cleared only after the
+    // former root is gone, so it holds the events of the new run alone.
+    QORARootView *showNextRun(std::optional<SystemProfile> profile = std::nullopt)
+    {
+        root.reset();
+        recorded.clear();
+        return show(std::move(profile));
+    }
+
     int launches() const { return int(recorded.names().count(QStringLiteral("app_launched"))); }
     // Counts launches since the recorder was last cleared. A test that shows a second root has to
-    // clear it first, or the wait would end at once on the earlier launch.
+    // clear it first, as showNextRun() does, or the wait would end at once on the earlier launch.
     bool waitForLaunch()
     {
         return test::waitUntil([this] { return launches() > 0; });
@@ -231,6 +241,37 @@
     EXPECT_TRUE(recorded.events().first().data.isEmpty());
     EXPECT_TRUE(bundle.processRunner->calls().isEmpty());
     EXPECT_FALSE(root->profile().has_value());
+}
+
+TEST_F(RootView, consent_given_with_continue_holds_in_the_next_run_and_is_not_reported_again)
+{
+    show(test::preparedProfile());
+    pressContinue();
+    ASSERT_TRUE(waitForLaunch());
+
+    // The flag comes from the click above and not from storeConsent(), so this also checks that
+    // the root reads back what the consent screen writes.
+    showNextRun(test::preparedProfile());
+    EXPECT_EQ(root->consentView(), nullptr);
+    ASSERT_NE(root->welcomeView(), nullptr);
+    EXPECT_TRUE(root->welcomeView()->isVisible());
+    ASSERT_TRUE(waitForLaunch());
+    EXPECT_EQ(recorded.names(), QStringList { QStringLiteral("app_launched") });
+}
+
+TEST_F(RootView, a_run_that_ends_without_continue_leads_to_the_consent_screen_again)
+{
+    show(test::preparedProfile());
+    ASSERT_NE(root->consentView(), nullptr);
+
+    showNextRun(test::preparedProfile());
+    ASSERT_NE(root->consentView(), nullptr);
+    EXPECT_TRUE(root->consentView()->isVisible());
+    EXPECT_EQ(root->navigationStack(), nullptr);
+    EXPECT_FALSE(bundle.consentStored());
+    // Lets a report that was only queued come through before the recorder is read.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recorded.events().isEmpty());
 }
 
 TEST_F(RootView, return_and_enter_on_the_consent_screen_continue_like_the_button)
